The frame-drag benchmark reports a frame time even when its pointer input never reaches the piece. If the press misses, or the drag is not delivered, it times a still screen and looks like a valid, probably faster, result. A run whose press does not reach the first piece, or whose piece is not under the pointer at the end, should report an error instead of a time.

BM_FrameWithDrag presses at design (60, 656), steps a frame, and then pushes one Move before each timed frame. It keeps only the size of the returned draw list. Nothing looks at the piece itself, so the comment's claim that input has to reach the piece's handlers is never tested. If the layout or the hit test changes and the press lands on nothing, the loop still runs and still sets draw_items. That counter probably does not reveal the failure, because a piece that stays at rest is still drawn.

I check the result through the world, in two steps. After the press frame, the first piece must be the last child of its parent, which is what its Down handler makes it. After the loop, its world position must match the last pointer position. Counting handler calls would also work, but it would add work to the timed handlers and would not show that the piece actually moved. Both checks sit outside the timed loop, which only gains the storing of x and y. The early check also avoids timing a run that is already known to be invalid.

The final check needs care with very short runs. The library may run the loop for a single iteration, and EventSystem describes a move past the threshold as sending begin-drag, then drag per move. I have not confirmed that the move which starts the drag also delivers a Drag event. I therefore push one untimed Move to (240, 400), far beyond the 10-pixel threshold, before timing starts. This also keeps the start of the drag out of the first timed frame. The opening comment has to mention this third frame.

Pointer events have y down from the top-left corner, while world positions on the canvas have y up, so the comparison uses kDesignHeight minus y. For step 0 the pointer is at (390, 400), and the piece should be at world (390, 400). For step 1 it is at about (389.25, 414.98), which is world y 385.02. Neighbouring steps are about 15 pixels apart, so a tolerance of half a pixel absorbs rounding but still catches a piece that is one move behind. A piece left at its resting place, world (60, 144), is over 400 pixels from the step 0 target. Today that run yields a time, and with the check it yields an error.

If the press misses, the first of the 20 pieces stays at sibling index 0. Since 0 + 1 is not 20, the run stops before the loop with its own message. A missing piece fails both checks too, because the lookup result is tested before use. Two manual trials should pin this down: the normal scene must still report its time and draw_items, and a press moved off the board must report the press error.

@@ -20,9 +20,9 @@
 
 // Times engine frames on a scene of one board with 20 pieces and 10 labels while a held pointer
 // keeps moving. The pieces share one plain 480 x 640 texture, each showing its own 120 x 128 cell.
-// The benchmark builds the world, steps one frame, presses the first piece in a second, then
-// pushes one move before each timed frame, so input has to reach the piece's handlers through the
-// world.
+// The benchmark builds the world, steps one frame, presses the first piece in a second and starts
+// its drag in a third, then pushes one move before each timed frame, so input has to reach the
+// piece's handlers through the world. A run in which it does not reports an error, not a time.
 std::shared_ptr<const Sprite> pictureSprite() {
   auto image = std::make_shared<Texture>();
   image->width = 480;
@@ -76,6 +76,20 @@
 
 InputEvent pointer(PointerPhase phase, float x, float y) { return PointerEvent{phase, x, y}; }
 
+// Whether the first piece is the last of its siblings, where its Down handler puts it.
+bool firstPieceRaised(const World& world) {
+  const GameObject* piece = world.find("ImagePiece0");
+  return piece && piece->siblingIndex() + 1 == piece->parent()->childCount();
+}
+
+// Whether the first piece is centred on the design point (x, y), y down as in pointer events.
+bool firstPieceAt(const World& world, float x, float y) {
+  const GameObject* piece = world.find("ImagePiece0");
+  if (!piece) return false;
+  const Vec2 target{x, static_cast<float>(kDesignHeight) - y};
+  return (piece->transform().position().xy() - target).length() < 0.5f;
+}
+
 void BM_FrameWithDrag(benchmark::State& state) {
   World world;
   buildScreen(world);
@@ -83,15 +97,29 @@
   // The first piece rests at design (60, 656); press it and drag it in a circle.
   world.pushInput(pointer(PointerPhase::Down, 60, 656));
   world.frame(1.0f / 30.0f);
+  if (!firstPieceRaised(world)) {
+    state.SkipWithError("the press did not reach the first piece");
+    return;
+  }
+  // Pass the drag threshold before timing, so that even a run of one iteration times a drag.
+  float x = 240, y = 400;
+  world.pushInput(pointer(PointerPhase::Move, x, y));
+  world.frame(1.0f / 30.0f);
   std::size_t items = 0;
   int step = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(step++) * 0.1f;
     // The path stays within x 90 to 390 and y 250 to 550, about 63 steps a turn. No Up is ever
     // pushed, so the one press lasts through the whole run.
-    world.pushInput(pointer(PointerPhase::Move, 240 + 150 * std::cos(a), 400 + 150 * std::sin(a)));
+    x = 240 + 150 * std::cos(a);
+    y = 400 + 150 * std::sin(a);
+    world.pushInput(pointer(PointerPhase::Move, x, y));
     items = world.frame(1.0f / 30.0f).items.size();
     benchmark::DoNotOptimize(items);
+  }
+  if (!firstPieceAt(world, x, y)) {
+    state.SkipWithError("the first piece did not follow the pointer");
+    return;
   }
   state.counters["draw_items"] = static_cast<double>(items);
 }
